The Kit Gain tests set the gain before the input starts streaming and keep it there, so a module that holds on to the gain from the start of a stream would still pass. Turning the gain while audio runs is the usual way to use it. Please cover a gain changed during a streaming input, including between two process calls of one block: samples already written keep the old gain, later ones get the new one, and the output goes on streaming. When the input then stops, the settled output must hold the product with the changed gain.

The streaming test sets the gain to -0.5, announces the input as streaming, and runs three blocks of a ramp. Each output sample is compared with its input times -0.5. That shows the samples are followed one by one, but the gain has a single value for as long as the stream lasts. If the module copied the gain when the input began to stream and used the copy from then on, this test could not tell.

The stop test has a related gap. It streams one block, announces the input as static, and checks the status and the sleep, but it does not look at an output sample. The gain is not changed there either. A module that settled on an outdated gain and then slept would pass, and the wrong value would stand in the output until the next change woke it.

The most telling place to change the gain is between two process calls that share one block. AudioInstance has process(start, count) beside processBlock, so a test can process the first half, set the gain through the placed module, and process the second half. Comparing the whole block afterwards pins down two things at once: the second call uses the new gain, and it does not write over the samples of the first call. Calling processBlock twice with half a block would not show the second point, because each of those calls starts at element 0 of the buffers.

With concrete numbers, the first change goes from the default gain 1 to -0.5 on the first ramp block. Sample 10 has the input 0.10 and must stay 0.10, while sample 40 has the input 0.40 and must become -0.20. A gain held from the start of the stream would give 0.40 there. In the next block the gain goes from -0.5 to 2, so sample 0, with the input 0.64, gives -0.32, and sample 32, with the input 0.96, gives 1.92. The present streaming loop uses -0.5 in all three blocks, so it expects the same numbers from a module that reads the gain afresh and from one that does not.

I also check the output status directly after each change. The module's own description says that the output streams while the input streams, so a new gain must not turn the status into STATUS_ONCE, as it does for a static input. I include a gain of 0 because a silent product is a tempting reason to declare the output static, and that would be wrong while the input still streams. The clock of the announcement stays out of the check, since nothing in the described behaviour says whether a streaming status may be announced a second time.

For the stop, I set the gain to -2 after the first block and keep the existing assertion that the output streams, now placed behind that change. The input buffer then gets 0.25 in every element before the static status is sent, because a static input should hold one value across the block. After one more block the module must sleep, as the test already demands, and each output sample must be -0.5. With the present lines the buffer is left as it is and the output is not examined, so no wrong value could show up.

The new test needs the same ramp as the streaming test. Rather than write the expression twice, I give PlacedGain a small member that fills one numbered block, and both tests use it. Its formula is the one the loop has now, so the existing test sees the same input samples. The comment at the top of the tests lists the behaviour they cover, so it should name the changed gain as well.

Exact comparison is safe here. The new gains are 0 or powers of two in magnitude, so multiplying these ramp values by them brings in no rounding, and the expected product is stored in a float before it is compared. The starting gain is read from the module's pin value rather than written as a literal, so the test does not repeat the default. A trace with the old and the new gain, together with the sample number, should make a failure point to the call that went wrong.

@@ -1,6 +1,7 @@
 // Kit Gain through the kit's stand-in host: the output is the input times the
 // gain; its status follows the input's and the module sleeps a block after a
-// change of a static input; the panel shows the gain and drags it.
+// change of a static input; a gain changed while the input streams applies
+// from the next process call; the panel shows the gain and drags it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +52,11 @@
   float* output() { return audio().buffer(kPinOutput); }
   int32_t outputStatus() { return audio().outputStatus().at(kPinOutput).status; }
   int32_t outputClock() { return audio().outputStatus().at(kPinOutput).clock; }
+  // Fills the input with block number `block` of a ramp that rises from block
+  // to block, as a streaming source would.
+  void fillRamp(int block) {
+    for (int k = 0; k < kBlock; ++k) input()[k] = static_cast<float>(block * kBlock + k) / 100.0f;
+  }
   // The texts the panel draws in one paint.
   std::string paintedText() {
     platform::MemoryCanvas canvas(panel().size.width, panel().size.height);
@@ -93,13 +99,38 @@
   g.module->setValue(kPinGain, real(-0.5f));
   g.audio().sendPinStatus(kPinInput, STATUS_STREAMING);
   for (int block = 0; block < 3; ++block) {
-    for (int k = 0; k < kBlock; ++k) g.input()[k] = static_cast<float>(block * kBlock + k) / 100.0f;
+    g.fillRamp(block);
     g.audio().processBlock(kBlock);
     for (int k = 0; k < kBlock; ++k)
       ASSERT_EQ(g.output()[k], g.input()[k] * -0.5f) << "block " << block;
   }
   EXPECT_EQ(g.outputStatus(), STATUS_STREAMING);
   EXPECT_FALSE(g.audio().sleeping());
+}
+
+// A gain changed between two process calls of one block multiplies the samples
+// of the second call and leaves those of the first; the output goes on
+// streaming, at gain 0 too.
+TEST(KitGain, AGainChangedWhileTheInputStreamsAppliesFromTheNextProcessCall) {
+  const float gains[] = {-0.5f, 2.0f, 0.0f, 0.25f};
+  PlacedGain g;
+  g.audio().sendPinStatus(kPinInput, STATUS_STREAMING);
+  float before = g.module->value(kPinGain).real();
+  int block = 0;
+  for (const float after : gains) {
+    SCOPED_TRACE("gain " + std::to_string(before) + " to " + std::to_string(after));
+    g.fillRamp(block++);
+    g.audio().process(0, kBlock / 2);
+    g.module->setValue(kPinGain, real(after));
+    EXPECT_EQ(g.outputStatus(), STATUS_STREAMING);
+    g.audio().process(kBlock / 2, kBlock / 2);
+    for (int k = 0; k < kBlock; ++k) {
+      const float want = g.input()[k] * (k < kBlock / 2 ? before : after);
+      ASSERT_EQ(g.output()[k], want) << "sample " << k;
+    }
+    EXPECT_FALSE(g.audio().sleeping());
+    before = after;
+  }
 }
 
 // Each change of a static input or of the gain is one new output value,
@@ -134,11 +165,15 @@
   PlacedGain g;
   g.audio().sendPinStatus(kPinInput, STATUS_STREAMING);
   g.audio().processBlock(kBlock);
+  g.module->setValue(kPinGain, real(-2.0f));
   ASSERT_EQ(g.outputStatus(), STATUS_STREAMING);
+  // The input stops at one value; the output settles at it times the new gain.
+  for (int k = 0; k < kBlock; ++k) g.input()[k] = 0.25f;
   g.audio().sendPinStatus(kPinInput, STATUS_STATIC);
   EXPECT_EQ(g.outputStatus(), STATUS_ONCE);
   g.audio().processBlock(kBlock);
   EXPECT_TRUE(g.audio().sleeping());
+  for (int k = 0; k < kBlock; ++k) ASSERT_EQ(g.output()[k], -0.5f) << "sample " << k;
 }
 
 TEST(KitGain, ThePanelShowsTheGainWithItsDecimalPlacesInAnyLocale) {
